When the inbox is closed or refreshed while it waits for a reply, that reply still arrives and stays pending in the client. The next visit then takes it as the answer to its own request. A page from the old visit can appear as the newest page, each later reply is matched to the wrong request, and the oldest messages may never be shown. A leftover message count can also choose the wrong starting page. A new visit should ignore leftover replies that have arrived before it sends its own request. Status texts, log lines and the 15-second limit stay as they are.

MessageListWork sends a request and then polls the client every frame for a reply of that kind. It identifies a reply only by its kind, so the first pending one counts as the answer to the request just made. That holds while every request is followed by its reply within the same visit, but the routine can end earlier.

It ends as soon as BoxActive() is false, and also when a reply is overdue. In both cases nobody takes the answer to a request that is still outstanding any more. The client keeps unpolled replies, up to four per protocol, so the late answer waits there until the next visit polls. Other code makes this easy to reach: MessageBox calls RefreshMessageBox(), which can restart the routine while a page is still loading.

Take a mailbox of 25 messages, whose highest page is 2. The player sees page 2, pulls for page 1 and closes the dialog before the answer arrives. The page 1 reply then becomes pending. On the next visit the present code sends the request for page 2, polls in the same frame, and takes the old page 1 rows as its answer. It decrements page to 1 and invites another pull.

From there every reply is one step behind. The pull sends a request for page 1 and takes the page 2 reply. The following pull sends a request for page 0 and takes the second page 1 reply. Now page is -1, so the routine returns as if everything were shown. The ten messages of page 0 are never passed to the box, and their reply stays pending to disturb the visit after that.

The count request has the same weakness with a different effect. Suppose the dialog is closed while the counts are pending, and the leftover reply says 5 and 15. That makes 20 messages, so the highest page is 1. If one message has arrived since, the right total is 21 and the highest page is 2. The present code uses the leftover 20, asks for page 1 and never requests the page that holds the newest message.

What is missing is a record of how many replies are still owed. I keep one counter per kind of request: it goes up when a request is about to be sent and down when a reply is taken. Before a new request goes out, the code polls once for each owed reply and throws away what it gets. In the example, pagesOwed is 1 when the second visit is ready to ask for page 2. The old page 1 reply is discarded, the counter returns to 0 and then rises to 1 for the new request, and the page 2 reply is matched correctly.

The counters belong to the process and not to the inbox object. The client whose pending replies they describe also lives for the whole process, while the dialog can disappear together with its scene. Because the count rises at the moment of asking, an interrupted routine needs no cleanup: whatever stopped it, the debt is already recorded.

I considered emptying the client's whole pending list with ClearRecvData(), but that would also drop replies that other screens are waiting for. PopRecvData() would need the protocol names repeated here as strings, although the mail pollers already know them. Discarding through the same pollers keeps that knowledge in one place. I also prefer a bounded discard to draining everything unconditionally, because with nothing owed the code leaves pending replies untouched, exactly as it does now.

One detail of the pollers shapes the loop. They return false when nothing is pending, but also when they take a reply that has no result value. Stopping at the first false could therefore leave a second leftover behind a malformed one. The loop makes one attempt per owed reply and lowers the counter only when the poller returns true.

The counter can consequently end up too high, for example when a malformed reply was taken or a connection was lost with its answer. That is harmless, because the discard never waits: it only takes replies that have already arrived, and it runs before the new request is sent. A server has no reason to have answered a request that has not been made, so a surplus attempt finds nothing that belongs to the new visit.

Discarding before the send covers what has arrived by then. For pages this is probably enough in practice: a new visit asks for the counts first, so if the server answers in order, an older page reply is there before the new counts are. I still have to check that ordering. An older count reply can arrive after the new count request and be used in its place. The counter then still records the surplus one, and the next count request discards it.

The waiting logic now appears twice, once for the counts and once for the pages, each with its own start time and its own comparison with kReplyTimeout. Putting the counter next to both copies would mean keeping four or five variables in step by hand. I therefore gather the open flag, the start time, the poll and the debt in one small template, InboxRequest, whose Check() reports None, Taken or Overdue. The routine keeps the decisions: which status to set, which line to log and when to return.

The rules within a visit stay the same. Check() polls before it compares the time, so a reply that arrives in the very frame in which the limit passes is still accepted, and the comparison remains strictly greater than 15 seconds. Taking a reply closes the request, so the outstanding flag is no longer needed. At the last page that makes no difference, because the routine returns right there. A pull made while a request is open is still consumed without asking for anything.

A test should open the inbox with 25 messages, pull for page 1, close the dialog and only then deliver that page. After reopening, the first rows must be those of page 2, and two more pulls must bring pages 1 and 0. A second test should leave a count reply of 20 behind and answer the new visit with 21, expecting a request for page 2. A third should leave a malformed reply followed by a valid one, with two replies owed, and check that both are gone before the new request is answered.

@@ -3,7 +3,10 @@
  * starts MessageListWork(), which asks for the message counts, works out the highest page from
  * their sum, and then requests pages downwards to 0. After the first page, each further one waits
  * for a pull past the bottom edge. One request is outstanding at a time, and the routine ends when
- * the box is hidden, a reply fails or times out, or page 0 has been shown.
+ * the box is hidden, a reply fails or times out, or page 0 has been shown. A request may then be
+ * left without anyone to take its reply. Such replies are counted, and those that have arrived are
+ * discarded before the next request of their kind is sent, so that a later visit does not take
+ * them for its own.
  */
 #include "mail/LobbyMail.h"
 
@@ -17,6 +20,68 @@
 
 using WebSockClient::GameClient;
 using WebSockClient::UserMessageData;
+
+namespace {
+
+// Requests sent for which no reply has been taken yet, per kind. They are counted for the process
+// and not per inbox, because the client keeps its pending replies when a dialog closes or its scene
+// goes. A count may be too high after a lost or malformed reply; that only costs an idle poll.
+int countsOwed = 0;
+int pagesOwed = 0;
+
+enum class ReplyState {
+  None,     // nothing to act on: no request is open, or its reply may still come
+  Taken,    // the reply is in the output, and the request is closed
+  Overdue,  // the request has waited longer than kReplyTimeout
+};
+
+// One kind of request of a visit, open from just before it is sent until its reply is taken.
+template <class Reply>
+class InboxRequest {
+ public:
+  // A mail poller of GameClient.
+  using Poller = bool (*)(std::optional<Reply>& reply, GameClient& client);
+
+  InboxRequest(Poller poll, int& owed) : m_Poll(poll), m_Owed(owed) {}
+
+  // Must come before the send: whatever is pending at that moment answers an older request.
+  void Open(double now) {
+    DiscardOwed();
+    ++m_Owed;
+    m_Open = true;
+    m_AskedAt = now;
+  }
+
+  bool IsOpen() const { return m_Open; }
+
+  // Polls before it looks at the time, so a reply in the last frame still counts.
+  ReplyState Check(std::optional<Reply>& reply, double now) {
+    if (!m_Open) return ReplyState::None;
+    if (m_Poll(reply, GameClient::Instance())) {
+      --m_Owed;
+      m_Open = false;
+      return ReplyState::Taken;
+    }
+    return now - m_AskedAt > LobbyMail::kReplyTimeout ? ReplyState::Overdue : ReplyState::None;
+  }
+
+ private:
+  void DiscardOwed() {
+    // One attempt per owed reply, even after a false: the poller also returns false when it takes
+    // a reply without a result, and another one may be waiting behind it.
+    for (int attempts = m_Owed; attempts > 0; --attempts) {
+      std::optional<Reply> stale;
+      if (m_Poll(stale, GameClient::Instance())) --m_Owed;
+    }
+  }
+
+  Poller m_Poll;
+  int& m_Owed;
+  bool m_Open = false;
+  double m_AskedAt = 0;
+};
+
+}  // namespace
 
 std::int32_t LobbyMail::LastPage(std::int32_t total) {
   // Pages count from 0 and an exact multiple fills its last page: 25 messages give page 2, 20 give
@@ -65,18 +130,20 @@
   if (!m_MessageScroll || !m_MessageBox) co_return;
   SetStatus(LoadingText);
   co_await engine::WaitSeconds(0.3);
+  InboxRequest<std::vector<std::int32_t>> countRequest(&GameClient::sRecvMessageCount2, countsOwed);
+  countRequest.Open(object().engine().time());
   GameClient::Send_GetMessageCount2();
 
   // A reply that never comes, or a refused one, ends the inbox with what it shows: the player
   // opens it again to retry, and nothing is asked for ever.
   std::optional<std::vector<std::int32_t>> counts;
-  const double countSince = object().engine().time();
   for (;;) {
     // Tested every frame, so closing the dialog is enough to end the wait; no separate stop is
     // needed.
     if (!BoxActive()) co_return;
-    if (GameClient::sRecvMessageCount2(counts)) break;
-    if (object().engine().time() - countSince > kReplyTimeout) {
+    const ReplyState state = countRequest.Check(counts, object().engine().time());
+    if (state == ReplyState::Taken) break;
+    if (state == ReplyState::Overdue) {
       engine::Log::Debug("mescou2 : no reply in 15 s, the inbox stops");
       SetStatus(FailedText);
       co_return;
@@ -94,16 +161,17 @@
   // An empty mailbox gives -1 and is still asked for; its reply leads to EmptyText and the end of
   // the routine.
   std::int32_t page = LastPage(total);
+  InboxRequest<std::vector<UserMessageData>> pageRequest(&GameClient::sRecvMessageList2, pagesOwed);
+  pageRequest.Open(object().engine().time());
   GameClient::Send_GetMessageList2(page);
   engine::Log::Debug("send get message page : 0");
   std::vector<UserMessageData> collected;
-  bool outstanding = true;
-  double askedAt = object().engine().time();
 
   for (;;) {
     if (!BoxActive()) co_return;
     std::optional<std::vector<UserMessageData>> list;
-    if (outstanding && GameClient::sRecvMessageList2(list)) {
+    const ReplyState state = pageRequest.Check(list, object().engine().time());
+    if (state == ReplyState::Taken) {
       if (!list) {
         engine::Log::Debug("meslist2 : page " + std::to_string(page) + " failed, the inbox stops");
         // Once some pages are shown they stay, and the status is cleared instead of reporting a
@@ -112,15 +180,15 @@
         co_return;
       }
       --page;
-      // From here page is the next one to ask for, and clearing the flag lets a pull request it.
-      if (page >= 0) outstanding = false;
+      // From here page is the next one to ask for. Taking the reply has closed the request, which
+      // lets a pull open the next one.
       collected.insert(collected.end(), list->begin(), list->end());
       // The whole collection is passed, not just the new page, because the box compares it with
       // the rows it has.
       m_MessageBox->RefreshMessageItems(collected);
       SetStatus(total == 0 ? EmptyText : page >= 0 ? MoreText : std::string());
       if (page < 0) co_return;  // every page is shown
-    } else if (outstanding && object().engine().time() - askedAt > kReplyTimeout) {
+    } else if (state == ReplyState::Overdue) {
       engine::Log::Debug("meslist2 : no reply in 15 s, the inbox stops");
       SetStatus(collected.empty() ? FailedText : std::string());
       co_return;
@@ -130,9 +198,8 @@
       // Consumed even while a reply is pending, so pulls made during loading do not queue up
       // further pages.
       scroll->pullPastBottom = 0;
-      if (!outstanding) {
-        outstanding = true;
-        askedAt = object().engine().time();
+      if (!pageRequest.IsOpen()) {
+        pageRequest.Open(object().engine().time());
         engine::Log::Debug("send get message page : " + std::to_string(page));
         GameClient::Send_GetMessageList2(page);
         SetStatus(LoadingText);
